Rewriting an existing file should respect how the user has marked it. Today, `ReplaceWholeFile` turns a hidden or system file into an ordinary visible one and gives it a fresh creation date, because a new file takes its place. `WriteWholeFile` does not get that far: it fails with an access-denied error when its target is hidden or system. Please make both functions keep the hidden and system attributes of the file they rewrite, and make `ReplaceWholeFile` keep the creation date too. Writing to a path with no file yet should work as it does now, and read-only files should still be refused.

Both writers pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` and do not look at the file that is already at the path. In `ReplaceWholeFile` the bytes go to a temporary file created with that flag, and `MoveFileExA` then puts the temporary file in the target's place. The file at the path afterwards is the temporary one, so it carries the temporary file's attributes and creation time. Whatever the user had set on the old file goes with the old file.

In `WriteWholeFile` the same flag has a harsher effect. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the file exists, is hidden or system, and the caller does not pass the matching attribute. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, `file` is null, and the function returns that error code. The user may have full write permission and still be told that access is denied.

Both functions have real callers. The settings store saves through `ReplaceWholeFile` with `settings.path`, so hiding the settings file probably lasts only until the next save. The plugin list command writes its text through `WriteWholeFile` when the folder is a full path, so exporting over a hidden list fails. Neither caller can easily work around this, because neither signature has a parameter for attributes. The fix therefore belongs inside the two functions, with the signatures unchanged.

I want one helper that reads what has to survive, used by both writers. `GetFileAttributesExA` returns the attributes and the creation time in one call, which suits this better than `GetFileAttributesA` followed by opening the file for its times. The helper, `TraitsOf`, returns a small struct whose defaults are `FILE_ATTRIBUTE_NORMAL` and a zero creation time. If the query fails, most often because there is no file yet, the defaults stand and `CreateFileA` receives the same flag as today. A failed query does not stop the write, since the write itself will report any real problem.

The obvious alternative for `ReplaceWholeFile` is the system's `ReplaceFileA`, which carries over attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so the first save would still need the `MoveFileExA` path. Its documentation also describes failures after which the old file is no longer under its own name, whereas `ReplaceWholeFile` promises that the old file stays as it was when anything fails. It would not help `WriteWholeFile` either. Clearing the attributes with `SetFileAttributesA` before the write and restoring them afterwards is also worse, because a failure in between would leave the file visible.

I keep only the hidden and system attributes. Read-only must stay out of the mask: setting it on the temporary file would not make the move over a read-only target succeed, and it would make that temporary file harder to delete after a failure. A read-only target is refused by both functions now, and that should stay so. The archive attribute needs no copying, because `CREATE_ALWAYS` adds it on its own. The mask is a named constant, so the reason for the choice can stand beside it.

Take a settings file with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines, `ReplaceWholeFile` creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, and after the move the path holds a visible file with a new creation time. Under the new lines, 0x22 masked with hidden and system gives 0x2, the temporary file is created hidden, it receives the 2019 creation time, and the move brings both to the path. For `WriteWholeFile` on a file with the same attributes, the present result is 5, `ERROR_ACCESS_DENIED`. With 0x2 passed to `CreateFileA` the open is allowed, and the result is 0 once the bytes are written.

The creation time needs an explicit `SetFileTime` only in `ReplaceWholeFile`, because `WriteWholeFile` overwrites the existing file, which keeps its own creation time. I set it on the open handle before `WriteAll`, so that `FlushFileBuffers` comes after it. I ignore a failure of `SetFileTime`: losing a save because a date could not be copied would be a poor trade. A zero time means that there was no file or that the file system records no creation time, so in that case the call is skipped.

The order of calls in `WriteWholeFile` matters for its error code. The attribute query can fail and set the last error for a path with no file, but it runs before `CreateFileA`, and `CreateFileA` sets its own error when it fails. The `GetLastError` that follows a null `file` therefore still describes the failed open.

Tests should pin down both functions on a hidden file, on a system file and on one with both attributes, checking the bytes as well as the attributes afterwards. For `ReplaceWholeFile`, a test should give the target an old creation time and compare it after the call, allowing for the file system's time resolution. Two more cases guard the present behaviour: a new path yields a file that is neither hidden nor system, and a read-only target makes both functions fail with its content intact.

@@ -3,7 +3,9 @@
  * UniqueFile so that it is closed on every path. ReadWholeFile checks attributes first to tell a
  * missing file from an unreadable one. ReplaceWholeFile writes a temporary file in the same folder
  * and moves it over the target. WriteWholeFile writes in place and returns the system error code.
- * Both writers share WriteAll, which writes at most 1 MiB per call.
+ * Both writers share WriteAll, which writes at most 1 MiB per call, and TraitsOf, which reads what
+ * the rewritten file keeps: the hidden and system attributes, and for ReplaceWholeFile also the
+ * creation time.
  */
 #include "common/win/file_io.h"
 
@@ -17,6 +19,18 @@
 namespace quorvel::win {
 namespace {
 
+// The attributes a rewritten file keeps. Read-only is left out on purpose: a read-only target is
+// refused by both writers, and a read-only temporary file could not be deleted after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a rewrite takes over from the file already at the path. The defaults suit a new file.
+struct KeptTraits {
+  // Ready to pass to CreateFileA.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Zero when there is no file or its file system records no creation time.
+  FILETIME created = {};
+};
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -27,6 +41,26 @@
     done += written;
   }
   return true;
+}
+
+// The traits of the file at `path`, or the defaults when they cannot be read. A failure here is not
+// reported, because the write that follows reports any real problem with the path.
+KeptTraits TraitsOf(const std::string& path) {
+  KeptTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is replaced rather than combined.
+  if (kept != 0) traits.attributes = kept;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
+
+// Gives `file` the creation time in `traits`, if there is one. A failure is ignored: the bytes
+// matter more than the date.
+void KeepCreationTime(HANDLE file, const KeptTraits& traits) {
+  if (traits.created.dwLowDateTime == 0 && traits.created.dwHighDateTime == 0) return;
+  SetFileTime(file, &traits.created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  // The temporary file takes the target's place, so it has to be given the target's traits.
+  const KeptTraits kept = TraitsOf(path);
   std::string folder = FolderOf(path);
   if (folder.empty()) folder = ".\\";
   char temporary[MAX_PATH] = {};
@@ -68,7 +104,8 @@
   bool written;
   {
     const UniqueFile file(NullIfInvalid(
-        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kept.attributes, nullptr)));
+    if (file) KeepCreationTime(file.get(), kept);
     // The scope closes the temporary file before the move is attempted.
     written = file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   }
@@ -81,8 +118,11 @@
 }
 
 unsigned long WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the same
+  // attributes are passed. The creation time needs no care, as the file itself stays in place.
+  const KeptTraits kept = TraitsOf(path);
   const UniqueFile file(NullIfInvalid(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+                                                  CREATE_ALWAYS, kept.attributes, nullptr)));
   if (!file) return GetLastError();
   if (!WriteAll(file.get(), bytes)) {
     const DWORD error = GetLastError();
